The start-up benchmark prints only summary figures, so the individual runs behind a median are lost when it exits. Nobody can see afterwards whether one run was an outlier, whether the machine drifted, or how two benchmark sessions compare run by run.

Let the user give an optional file name after RUNS. The benchmark should then also save each recorded time and memory figure there as comma-separated text, with its series, unit and run number. The printed table stays as it is. If the file cannot be written, report that and exit with 1.

The benchmark describes itself as a program that prints figures, and its usage accepts WORKDIR and an optional RUNS. At the end of main, the memory rows receive whole series such as t.warmWorkingSet, but memoryRow reduces each one with median() before it prints. The time rows probably reduce their series in a similar way. After the last row main returns 0 and the individual values are gone, although the program has held all of them in memory until then.

That matters because a median deliberately hides what happened in single runs. Suppose three warm runs record working sets of 3000000, 3100000 and 9000000 bytes. The present row is calculated from 3100000 alone, so nothing in the output says that the last run used almost three times as much. The same row would appear if the last run had used 3200000 bytes. With the saved file, the third run becomes the line warm-working-set,bytes,3,9000000.000, and the outlier can be seen together with its position in the series.

I considered adding more columns to the table, such as a maximum or a percentile. That would help with one question, but it would still discard the order of the runs, and order is what shows a drift. It would also widen a table that people already read. A separate file that exists only on request keeps the console output unchanged and leaves the choice of statistics to whatever reads the file.

The file gets one line per value, with the columns series, unit, run and value. I prefer this to one column per series because the series differ in length: the first registry search is a single time, and the memory series of the empty programs probably have their own number of runs. A wide layout would need empty cells, whereas the long layout does not care. For a warm series of 10.5 and 11 ms the lines are warm,ms,1,10.500 and warm,ms,2,11.000. The unit column is needed because times are in milliseconds, while the memory counters are saved in bytes and not in the KiB that the table shows.

The first registry search is stored as a plain double, t.registryFirst, so I wrap it in a one-element Series and send it through the same formatting as the others. The series names contain no commas or quotes, so the text needs no escaping. Three decimals are ample for a wall time, and for byte counts they only add zeros, which I accept in exchange for a single format. The run number starts at 1 within each series, so equal numbers in the two memory series of the same table row belong to the same run.

I write the file after the table has been printed. A benchmark session takes a while, and a mistyped folder in the file name should not cost the user the printed results as well. In that case the table is still there, an error goes to stderr, and the exit code is 1, so a script notices that the file is missing. The error needs its own Failure object, because fail() keeps the first message it receives. The object used for the measurement may already hold a message from the clean-up, and reusing it could print that message instead of the real cause.

The file name goes through widen, like WORKDIR, and writeBytes does the writing, so no new include is necessary. writeBytes probably replaces an existing file, which suits repeated sessions, but this still has to be checked in its definition. An empty file name counts as not given. With one or two arguments nothing changes, apart from the usage text that appears when WORKDIR is missing. The comment at the top of the file must describe the new argument and the wider meaning of the exit code.

This program is a benchmark and not a test, so I would check it by hand. A session with RUNS set to 2 should give a header line, two lines for each of empty, empty-dlls, warm, cold and registry-warm, and exactly one line for registry-first. The median of the two warm lines should match the printed warm median after rounding. A session with a file name in a folder that does not exist should print the full table, name the path on stderr and return 1.

@@ -2,8 +2,11 @@
 // one run: wall time of whole process runs up to JNI_CreateJavaVM (the test
 // JVM ends the process there) with a warm and a cold version cache, the
 // registry search over 100 located runtimes, and the peak memory at that
-// point. Prints figures; it is no test. Usage: bench_startup WORKDIR [RUNS]
-// Exit code 0 when every figure was produced, 1 otherwise.
+// point. Prints figures; it is no test.
+// Usage: bench_startup WORKDIR [RUNS [FIGURES]]
+// With FIGURES, the recorded figures of the single runs are also saved in that file, as
+// comma-separated lines.
+// Exit code 0 when every figure was produced (and saved, when FIGURES is given), 1 otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -445,15 +448,51 @@
                 ws.median() / t.dllsWorkingSet.median(), pf.median() / t.dllsPagefile.median());
 }
 
+// Appends one line per value of a series; the run number starts at 1. The values {10.5, 11} of
+// "warm" in "ms" become warm,ms,1,10.500 and warm,ms,2,11.000.
+void appendFigures(std::string& text, const char* name, const char* unit, const Series& s) {
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.3f", s.values[i]);
+        text += std::string(name) + "," + unit + "," + std::to_string(i + 1) + "," + value + "\r\n";
+    }
+}
+
+// Saves the values behind the printed medians. One value per line, because the series differ in
+// length. Memory is in bytes here, not in the KiB of the table.
+bool writeFigures(const std::wstring& path, const Timings& t, Failure& failure) {
+    Series registryFirst;
+    registryFirst.values.push_back(t.registryFirst);
+    std::string text = "series,unit,run,value\r\n";
+    appendFigures(text, "empty", "ms", t.empty);
+    appendFigures(text, "empty-dlls", "ms", t.emptyDlls);
+    appendFigures(text, "warm", "ms", t.warm);
+    appendFigures(text, "cold", "ms", t.cold);
+    appendFigures(text, "registry-warm", "ms", t.registryWarm);
+    appendFigures(text, "registry-first", "ms", registryFirst);
+    appendFigures(text, "empty-working-set", "bytes", t.emptyWorkingSet);
+    appendFigures(text, "empty-pagefile", "bytes", t.emptyPagefile);
+    appendFigures(text, "empty-dlls-working-set", "bytes", t.dllsWorkingSet);
+    appendFigures(text, "empty-dlls-pagefile", "bytes", t.dllsPagefile);
+    appendFigures(text, "warm-working-set", "bytes", t.warmWorkingSet);
+    appendFigures(text, "warm-pagefile", "bytes", t.warmPagefile);
+    appendFigures(text, "cold-working-set", "bytes", t.coldWorkingSet);
+    appendFigures(text, "cold-pagefile", "bytes", t.coldPagefile);
+    if (!writeBytes(path, text)) return fail(failure, "cannot write the figures to " + narrow(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup WORKDIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup WORKDIR [RUNS [FIGURES]]\n");
         return 2;
     }
     std::wstring work = widen(argv[1]);
     if (!work.empty() && work.back() != L'\\') work += L'\\';
+    // Empty means that the figures are only printed.
+    const std::wstring figuresFile = argc > 3 ? widen(argv[3]) : std::wstring();
     // atoi turns text that is no number into 0, which the check below refuses. At least one round
     // also means that no ratio divides by the 0 of an empty series.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -490,5 +529,12 @@
     memoryRow("empty GUI program with the launcher's DLLs (u)", t.dllsWorkingSet, t.dllsPagefile, t);
     memoryRow("launcher, warm version cache", t.warmWorkingSet, t.warmPagefile, t);
     memoryRow("launcher, cold version cache", t.coldWorkingSet, t.coldPagefile, t);
+    // After the table, so that a file that cannot be written does not cost the printed figures. It
+    // has its own Failure, because the one above may hold a message from the clean-up.
+    Failure writeFailure;
+    if (!figuresFile.empty() && !writeFigures(figuresFile, t, writeFailure)) {
+        std::fprintf(stderr, "error: %s\n", writeFailure.message.c_str());
+        return 1;
+    }
     return 0;
 }
